The colour benchmark measures the images' translation and their encoding only apart, and the encoding part is given the decoded images, not the translated CMYK ones. So no figure says what it costs to turn an image into its encoded CMYK form, which is part of what the page rate includes. Please add a measurement that translates the images to the printer profile and encodes the result as HD Photo row by row in the same pass, and have it report the encoded size of one pass. The existing measurements must keep their names, their meaning and the translation's floor.

The image measurements leave a gap between them. `TranslateImages` creates a `kPf32bppCMYK` output, runs `TranslateImageRows` into it and stops with the rows collected. `EncodeImages` calls `Encode` directly on `d->image`, the decoded picture. Nothing encodes what the translation produced, so adding the two times gives the cost of translating to CMYK plus the cost of encoding a different bitmap.

The difference matters because of the amount of data. Take one of the 48 x 48 images. Its decoded form is probably three bytes a pixel, so the encoder in `EncodeImages` is given 48 x 48 x 3 = 6,912 bytes of samples. The translated image has four bytes a pixel, which makes 9,216 bytes, a third more, in a layout with four colour channels. An encoder that is slow on CMYK does not show in `EncodeImages` at all, and shows in the page rate only mixed with everything else the job does.

The image class already supports the combined path. `BeginEncode` starts the frame, and from then on `AppendRow` encodes each row as it comes instead of collecting it; `TranslateImageRows` is documented to hand its rows to the output in either mode, and `Encode` finishes a frame that was begun. I use that rather than collecting all rows and calling `Encode` afterwards. One pass never holds the translated rows, and it is probably how the filter itself writes its images, although that still has to be checked against the filter's part writer.

I prefer not to copy the translation loop into a second benchmark, because the two copies could drift apart and their times would then no longer be comparable. The body of `TranslateImages` becomes a shared function, `TranslateRows`, with an `encode` flag, and two thin benchmarks call it. `TranslateImages` passes false and keeps its name and its `FloorLabel` with `TranslateFloor` and 1.5. With the flag false, each image goes through the same calls as today, plus an empty stream holder and two untaken branches, which should not matter beside the translation of an image. The combined benchmark carries no floor label, because `TranslateFloor` does no encoding and would be an unfair bound.

Order and lifetime need some care. The cursors copy the image's references, so I construct `dst` before `BeginEncode`; the cursor then does not carry the encoder and frame along. The image keeps the encoding stream as a plain pointer, so the stream is declared before `output` and is destroyed after it. The frame takes its size and format when it begins, and both are already set by `Create` at that point.

A failure has to stop the run in each new step, as it does for the translation. If the frame cannot begin, or if `Encode` or `Stat` fails, the benchmark calls `SkipWithError` and returns, so an encoder that rejects CMYK is reported as an error and does not pass for a fast result. The existing "translation failed" message still covers the cursors and the rows, and in the combined mode it also covers a row that the encoder refuses while it is being appended.

The encoded size is read from the stream with `Stat` after each image and summed over all iterations, then reported through a counter with `kAvgIterations`. If one pass writes 500,000 bytes and the library runs three iterations, the sum is 1,500,000 and the counter shows 500,000, whatever iteration count the library picks. Without the average the figure would grow with the running time. `TranslateImages` sets no such counter, since it encodes nothing.

I also put a comment on `EncodeImages` saying that it encodes the decoded images in their own format, and extend the opening comment with the combined pass. There is no assertion to pin in a benchmark, but a first run should confirm three things: the combined benchmark finishes without an error, its `bytes` counter is above zero, and its time is above that of `TranslateImages`. I have not run it.

@@ -2,7 +2,9 @@
 // colour fills and a 48 x 48 photo-like image on each page) goes through QXVFLCOL with host ICM
 // to a CMYK printer profile (pages per second); its images are then decoded, translated and
 // encoded apart, and the translation is measured against cmsDoTransform of the same pixels with
-// the same profiles and intent (the floor).
+// the same profiles and intent (the floor). The images are also translated and encoded in one
+// pass, each translated row encoded as it comes: there the encoder is given the CMYK result,
+// while the encoding measured apart is that of the decoded images.
 //
 // The page colours: every colour value converted as the page rewrite converts it, against
 // LittleCMS's own cmsDoTransform of the same values, one call a colour. Each case has its floor:
@@ -158,9 +160,10 @@
   state.counters["images"] = double(Images().size());
 }
 
-// The images' rows translated through the filter's converter (cursors, repacking, the ICM).
-void TranslateImages(benchmark::State& state) {
-  state.SetLabel(FloorLabel("TranslateFloor", 1.5));
+// The images' rows translated through the filter's converter (cursors, repacking, the ICM). With
+// `encode` each translated row goes into an HD Photo frame as it comes, else the rows are collected.
+void TranslateRows(benchmark::State& state, bool encode) {
+  uint64_t bytes = 0;  // encoded, over all iterations
   auto decoded = DecodeAll();
   ColorConverter converter;
   converter.Configure(u"printer.icc", 2);  // Pictures: perceptual
@@ -168,18 +171,44 @@
   if (FAILED(converter.OpenSourceSystemProfile(u"sRGB Color Space Profile.icm"))) std::abort();
   for (auto _ : state) {
     for (auto& d : decoded) {
+      ComRef<IStream> stream;  // outlives the output, which encodes into it
       WicImage output;
       output.Create(kPf32bppCMYK, d->width, d->height, 96, 96);
       BitmapRowCursor src(d->image), dst(output);
+      if (encode) {
+        CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
+        if (FAILED(output.BeginEncode(GUID_ContainerFormatWmp, stream.Get()))) {
+          state.SkipWithError("the encoding could not begin");
+          return;
+        }
+      }
       if (FAILED(src.Prepare(BitmapRowCursor::kRead)) || FAILED(dst.Prepare(BitmapRowCursor::kWrite)) ||
           FAILED(TranslateImageRows(converter, src, dst, output))) {
         state.SkipWithError("translation failed");
         return;
       }
+      if (encode) {
+        STATSTG stat{};
+        if (FAILED(output.Encode(GUID_ContainerFormatWmp, stream.Get())) ||
+            FAILED(stream->Stat(&stat, STATFLAG_NONAME))) {
+          state.SkipWithError("encoding failed");
+          return;
+        }
+        bytes += stat.cbSize.QuadPart;
+      }
       benchmark::DoNotOptimize(output.Rows().data());
     }
   }
-}
+  if (encode) state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void TranslateImages(benchmark::State& state) {
+  state.SetLabel(FloorLabel("TranslateFloor", 1.5));
+  TranslateRows(state, false);
+}
+
+// Translation and encoding in one pass (no floor: TranslateFloor encodes nothing).
+void TranslateAndEncodeImages(benchmark::State& state) { TranslateRows(state, true); }
 
 // The same pixels (decoded to RGB triplets beforehand) through cmsDoTransform, one call per row.
 void TranslateFloor(benchmark::State& state) {
@@ -210,6 +239,7 @@
   cmsCloseProfile(out);
 }
 
+// The decoded images encoded in their own pixel format, not the translated CMYK ones.
 void EncodeImages(benchmark::State& state) {
   auto decoded = DecodeAll();
   for (auto _ : state) {
@@ -389,6 +419,7 @@
 BENCHMARK(TranslateImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TranslateFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodeImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TranslateAndEncodeImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConvertColourValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NewColourValuesChainFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NewColourValuesPrecalculated)->Unit(benchmark::kMillisecond)->UseRealTime();
